An index key that upper-cases several fields in one call, such as UPPER(LAST + FIRST), is not recognised as simple, although UPPER(LAST) + UPPER(FIRST) is and gives the same text. keyShape returns an empty list for the first form, so an order cannot write such keys straight from the record.

Please let UPPER enclose any key that is itself simple, including sums, DTOS, STR and another UPPER. The result should be the same kinds of parts as today, in order, with names inside UPPER reported as upper-cased. Keys that are already recognised must keep their parts.

At present collect treats every accepted call the same way at first: it takes the first argument and casts it to IdentNode. If that cast fails, the walk ends with false before the function's name is even looked at. This is right for DTOS and STR, which are described by a part holding a single field. For UPPER it is stricter than it needs to be, because UPPER works on text, and a joined text is still text.

The key UPPER(LAST + FIRST) shows the effect. The body is a CallNode whose only argument is a BinaryNode with BinOp::Add. The cast to IdentNode gives nullptr, collect returns false, and keyShape returns an empty list. Written as UPPER(LAST) + UPPER(FIRST), the same key passes through the BinaryNode branch and yields two Upper parts. The person who writes the key sees no reason why the two spellings should differ, and the shorter one is a natural way to ask for a case-blind index over two columns.

The fix rests on a simple identity: the upper case of two joined texts is the upper case of each, joined in the same order. So I can push the UPPER down to the names while walking. I give collect a bool parameter, upper, which starts as false in keyShape and becomes true for the argument of an UPPER call. Both operands of an addition receive the flag unchanged, and a bare name becomes an Upper part when it is set and a Field part otherwise. UPPER itself no longer appends anything, so UPPER(NAME) still gives exactly one Upper part for NAME.

DTOS and STR inside UPPER need no new kind of part. The text of DTOS is digits or blanks, and that of STR is digits, blanks, a sign, a decimal point or probably asterisks on overflow, so upper-casing changes neither. Their parts are therefore appended as they are, whatever the flag says, and collectStr does not have to know about it. I record that reason in the comment above collectStr, because otherwise the missing flag could look like an oversight. A nested UPPER(UPPER(NAME)) also works, since setting the flag twice has the same effect as setting it once.

A mixed example is UPPER(NAME + DTOS(BORN)) + STR(NO, 6). Today the left operand of the outer addition fails, because the argument of UPPER is not an IdentNode, and the whole key gives an empty list. With the flag, the left operand gives an Upper part for NAME and a Dtos part for BORN. The right operand is walked with the flag still false and gives a Str part for NO with width 6. The flag is passed by value, so it cannot leak from the left operand into the right one.

I considered walking the argument of UPPER without a flag and then turning the Field parts it appended into Upper parts. That needs the size of the list before the call and a second loop over its tail, and it leaves the parts wrong for a moment. A new kind of part for a grouped UPPER is worse: KeyPart is shared with the order code, which calls keyShape in platform/dbe/fast_key.cpp and would have to learn the new kind. With the flag, that code receives only kinds it already knows.

The order of the checks in the call branch has to change. The UPPER test moves ahead of the bare-name test and carries its own check for exactly one argument, so UPPER with none or with two is still refused. An omitted argument is a nullptr in args(), and collect already answers false for it, because every dynamic_cast of a null pointer gives null. Once UPPER is gone from the later part, DTOS is the only one-argument call left, and its count and name can be tested together. An UPPER over something that does not fit, for instance a subtraction or a text literal, still ends the walk, and keyShape drops any parts gathered before that point.

Two assumptions deserve a look. The identity holds only if the library's UPPER maps each character without regard to its neighbours; that is probably so, but it still has to be checked for the code pages in use. Field types remain the caller's decision, as the contract of keyShape says, so UPPER over two numeric fields gives Upper parts that the caller must refuse. The comment at the declaration of keyShape speaks of UPPER over a name, and its wording should follow later.

A test should pin the parts of UPPER(LAST + FIRST) against those of UPPER(LAST) + UPPER(FIRST), and the mixed key above with its kinds in order. It should also check that FIRST in UPPER(LAST) + FIRST stays a Field part, that UPPER(DTOS(BORN)) gives a single Dtos part, and that UPPER(LAST - FIRST) still gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Recognises index keys simple enough to be described as a list of parts. keyShape takes the
  * compiled tree out of a block and collect walks it, flattening additions and appending one part
- * for each name or accepted call. The first node that does not fit ends the walk with false, and
- * the whole key then counts as not simple.
+ * for each name and each DTOS or STR call. UPPER appends no part of its own: the walk goes on
+ * inside it, and the names met there become Upper parts, so UPPER(A + B) has the same shape as
+ * UPPER(A) + UPPER(B). The first node that does not fit ends the walk with false, and the whole
+ * key then counts as not simple.
  */
 #include "platform/macro/key_shape.h"
 
@@ -32,7 +34,8 @@
     return v >= 0 && v <= 255 && v == double(int(v)) ? int(v) : -1;
 }
 
-// STR(name, len) or STR(name, len, dec).
+// STR(name, len) or STR(name, len, dec). The text it gives holds no letters, so the part is the
+// same inside UPPER and outside it.
 bool collectStr(const CallNode& c, const std::string& field, std::vector<KeyPart>& parts) {
     const auto& args = c.args();
     if (args.size() != 2 && args.size() != 3) return false;
@@ -45,28 +48,31 @@
     return true;
 }
 
-bool collect(const Node* n, std::vector<KeyPart>& parts) {
+// Appends the parts of `n`. `upper` is true while the walk is inside an UPPER call; it decides the
+// kind of the names met there and has no effect on DTOS and STR, whose texts hold no letters.
+bool collect(const Node* n, bool upper, std::vector<KeyPart>& parts) {
     if (const auto* b = dynamic_cast<const BinaryNode*>(n))
-        return b->op() == BinOp::Add && collect(b->left(), parts) && collect(b->right(), parts);
+        return b->op() == BinOp::Add && collect(b->left(), upper, parts) &&
+               collect(b->right(), upper, parts);
     if (const auto* i = dynamic_cast<const IdentNode*>(n)) {
-        parts.push_back({KeyPart::Kind::Field, i->name()});
+        parts.push_back({upper ? KeyPart::Kind::Upper : KeyPart::Kind::Field, i->name()});
         return true;
     }
     if (const auto* c = dynamic_cast<const CallNode*>(n)) {
+        const char* name = c->function()->name;
+        // The upper case of joined texts is the upper case of each, joined in the same order, so
+        // the one argument of UPPER may be any simple key.
+        if (std::strcmp(name, "UPPER") == 0)
+            return c->args().size() == 1 && collect(c->args()[0], true, parts);
+        // The other accepted calls format one field, so their first argument must be a bare name.
         if (c->args().empty()) return false;
         const auto* arg = dynamic_cast<const IdentNode*>(c->args()[0]);
         if (!arg) return false;
-        const char* name = c->function()->name;
         if (std::strcmp(name, "STR") == 0) return collectStr(*c, arg->name(), parts);
-        // STR was dealt with above because it takes two or three arguments; the calls below must
-        // have exactly one.
-        if (c->args().size() != 1) return false;
-        if (std::strcmp(name, "UPPER") == 0)
-            parts.push_back({KeyPart::Kind::Upper, arg->name()});
-        else if (std::strcmp(name, "DTOS") == 0)
-            parts.push_back({KeyPart::Kind::Dtos, arg->name()});
-        else
-            return false;
+        // STR was dealt with above because it takes two or three arguments; DTOS, the only call
+        // left, must have exactly one.
+        if (c->args().size() != 1 || std::strcmp(name, "DTOS") != 0) return false;
+        parts.push_back({KeyPart::Kind::Dtos, arg->name()});
         return true;
     }
     return false;
@@ -80,7 +86,7 @@
     std::vector<KeyPart> parts;
     // A failed walk may already have appended parts, so the partial list is dropped rather than
     // returned.
-    if (!collect(compiled->code()->body, parts)) return {};
+    if (!collect(compiled->code()->body, false, parts)) return {};
     return parts;
 }
 
